The tests for opening archives check that a wrong one is refused, but not that the user can get out of the refusal. The shared-folder error advises giving the archives different station names or clearing the working directory, and the tree-name error advises using the archive's file name. No check shows that this advice works. The shared-folder refusal is also tested only with CH opened before RE. Please cover both opening orders and the way out of each error. Also check that an archive opened after a change of working directory is played, replaced and saved from the new directory.

The shared-folder test gives CH and RE the same station name, opens CH, and then expects RE to be refused. Its data table has one column, `answer`, with the rows "load existing" and "unpack again". The order of the two archives is fixed in the body by `Unpack(1, 0)` followed by `!Unpack(1, 1)`, and the expected text is fixed as well: the folder holds the archive CH, not RE.

That leaves a gap in what the test can detect. If the check behind the error compared the wrong pair, or always printed the two names in tree order, the present rows would still pass, because tree order and opening order coincide in both of them. Only a run that opens RE first tells the two apart.

The second gap concerns the advice. The error says to give the archives different names or to clear the working directory. The test stops once it has shown that the folder and the game are unchanged, so nothing confirms that following the advice gets the user any further. A refusal that persisted after the folder was gone would make the message wrong, and the test would still pass.

For the order I add a column `first`, which holds the row of the archive opened first, and derive `second` as `1 - first`. A separate test function for the reverse order would repeat the whole body to swap two numbers. The two existing row names stay with `first` at 0, so a run selected by either name still does what it does today, and two new rows set `first` to 1.

Take the row "load existing, RE first". Under the present lines there is no such case: the only message ever expected ends its first sentence with "holds the archive CH, not RE." With `first` at 1, `second` is 0, the test opens RE and then tries CH, and the expected sentence is "holds the archive RE, not CH." For the row "load existing", `first` is 0 and the expected text comes out exactly as it is now, so the existing check loses nothing.

For the advice about clearing, the test deletes the `Shared` folder itself with `removeRecursively()` and then opens the refused archive. I prefer this to calling the window's `ClearWorkingDirectory()`, because that command probably asks for confirmation in a box whose wording and buttons are a subject of their own. What matters here is that the refusal depends on the folder's content and not on something the window remembers.

A successful `Unpack` alone shows that some entries appeared, but not which archive the folder now holds. So I then try the archive that was opened at the start and expect it to be refused in turn. That only happens if `Shared` really belongs to the other archive now. The deletion comes after the snapshot comparisons, so they still see the folder as the refusal left it.

The other piece of advice, different station names, needs different metadata, so it gets its own test. It writes `First` for CH and `Second` for RE, opens both, and checks that each folder holds files and that `Second` does not exist before RE is opened. It then opens each archive once more with Yes queued for the question about existing files. This is the step where a false match between the two archives would show up, since both folders are present by then. I do not name any track file, because how tracks are named under a station name is not this test's concern.

The tree-name test has the same shape of gap. It configures `Renamed` for the archive at `audio/SFX/GENRL` and checks the error saying that the name must be the file name. I extend it: the window goes, `configuration.ini` is written again with `GENRL` in place of `Renamed`, a new window starts, and `Unpack(0, 0)` must now succeed. The window is released before the restart, so that two of them never exist at once.

One detail matters there. According to the comment above that test, the tool names the folder by the archive's file name, so the failed attempt probably leaves a `GENRL` folder in the working directory. The second attempt may therefore ask whether to load the existing files. I queue Yes for that case. If the question does not come, the queued answer simply goes unused, so the check does not depend on it.

The last addition concerns the working directory. The existing coverage of a changed directory probably deals with the archive that was already open, which has to keep using its old folder. The counterpart is the archive opened afterwards, which has to use the new one. The new test unpacks GENRL, switches to a folder `elsewhere`, and unpacks GENRL again. Using the same archive twice is deliberate, since both folders then hold files with identical names and any mix-up between them has a visible effect.

In that test, the new copy of `sound_002.wav` must first equal the earlier one. The status bar must then name the file under `elsewhere/GENRL` when the first sound plays. After a replacement the new copy must differ from the unpacked bytes, while the earlier copy must still equal them, and this is checked again after the save. I compare against the unpacked bytes and not against the replacement file, because whether a stereo file is converted when it is put in place does not matter to the question of which folder is used.

The save is pinned by its status message and by the game's archive differing from what it was. I leave the warnings about the stereo file alone, since they say nothing about the folder. All of this describes behaviour that the program should already have, so only the tests need to change. They use only the helpers of `DemoGame`, `GameAudioFiles` and `ScriptedDialogs`, together with Qt classes that are already available here, so no include has to be added.

@@ -24,29 +24,62 @@
     // CH and RE share one station name, so both unpack into one folder of the working directory.
     void ArchivesSharingAFolderAreNeverMixed_data()
     {
+        QTest::addColumn<int>("first");   // the row of the archive opened first: 0 is CH, 1 is RE
         QTest::addColumn<int>("answer");  // to "Load existing files", had it been asked
-        QTest::newRow("load existing") << int(QMessageBox::Yes);
-        QTest::newRow("unpack again") << int(QMessageBox::No);
+        QTest::newRow("load existing") << 0 << int(QMessageBox::Yes);
+        QTest::newRow("unpack again") << 0 << int(QMessageBox::No);
+        QTest::newRow("load existing, RE first") << 1 << int(QMessageBox::Yes);
+        QTest::newRow("unpack again, RE first") << 1 << int(QMessageBox::No);
     }
     void ArchivesSharingAFolderAreNeverMixed()
     {
+        QFETCH(int, first);
         QFETCH(int, answer);
+        const int second = 1 - first;
+        const QStringList names{"CH", "RE"};
         QVERIFY(WriteFile(QCoreApplication::applicationDirPath() + "/metadata-full.ini",
                           "stream = CH\nstation = Shared\nstream = RE\nstation = Shared\n"));
         game->Start(true);
-        QVERIFY(game->Unpack(1, 0));
+        QVERIFY(game->Unpack(1, first));
         const auto gameBefore = Snapshot(game->Game());
         const auto folderBefore = Snapshot(game->Work() + "/Shared");
         game->dialogs->buttons.enqueue(QMessageBox::StandardButton(answer));
 
-        QVERIFY(!game->Unpack(1, 1));
-        game->window->SaveArchive();
-
-        QCOMPARE(game->dialogs->Log(), QStringList{"Error: The folder \"" + game->Work() + "/Shared\" holds the archive CH, "
-                                                   "not RE.\nTwo archives may share a station name in metadata-full.ini: "
+        QVERIFY(!game->Unpack(1, second));
+        game->window->SaveArchive();
+
+        QCOMPARE(game->dialogs->Log(), QStringList{"Error: The folder \"" + game->Work() + "/Shared\" holds the archive "
+                                                   + names[first] + ", not " + names[second]
+                                                   + ".\nTwo archives may share a station name in metadata-full.ini: "
                                                    "give them different names, or clear the working directory."});
         QVERIFY(Snapshot(game->Work() + "/Shared") == folderBefore);
         QVERIFY(Snapshot(game->Game()) == gameBefore);
+
+        // One way out that the error names: with the folder gone, the refused archive opens. The
+        // folder is that archive's now, so the one opened before is refused in turn.
+        QVERIFY(QDir(game->Work() + "/Shared").removeRecursively());
+        QVERIFY(game->Unpack(1, second));
+        QVERIFY(!game->Unpack(1, first));
+    }
+
+    // The other way out: station names of their own give the archives folders of their own, and
+    // each opens again after the other.
+    void ArchivesWithTheirOwnStationNamesBothOpen()
+    {
+        QVERIFY(WriteFile(QCoreApplication::applicationDirPath() + "/metadata-full.ini",
+                          "stream = CH\nstation = First\nstream = RE\nstation = Second\n"));
+        game->Start(true);
+
+        QVERIFY(game->Unpack(1, 0));
+        QVERIFY(!FilesBelow(game->Work() + "/First").isEmpty());
+        QVERIFY(!QFileInfo::exists(game->Work() + "/Second"));
+        QVERIFY(game->Unpack(1, 1));
+        QVERIFY(!FilesBelow(game->Work() + "/Second").isEmpty());
+
+        game->dialogs->buttons.enqueue(QMessageBox::Yes);
+        QVERIFY(game->Unpack(1, 0));
+        game->dialogs->buttons.enqueue(QMessageBox::Yes);
+        QVERIFY(game->Unpack(1, 1));
     }
 
     // The archive loaded again while it plays, a new working directory, another row of the tree
@@ -102,6 +135,41 @@
         QVERIFY(ReadFile(game->Game() + "/audio/SFX/GENRL") != archiveBefore);
     }
 
+    // An archive opened after the working directory changed is unpacked into the new one, and
+    // played, replaced and saved from there; its files in the earlier one stay as they were.
+    void NewWorkingDirectoryHoldsTheNextArchiveOpened()
+    {
+        game->Start(false);
+        QVERIFY(game->Unpack(0, 1));  // GENRL
+        const QString earlierSound = game->Work() + "/GENRL/Bank_001/sound_002.wav";
+        const QByteArray unpacked = ReadFile(earlierSound);
+        QVERIFY(!unpacked.isEmpty());
+
+        const QString elsewhere = game->Root() + "/elsewhere";
+        QVERIFY(QDir().mkpath(elsewhere));
+        game->dialogs->paths.enqueue(elsewhere);
+        game->window->SetWorkingDirectory();
+        QVERIFY(game->Unpack(0, 1));
+        const QString folder = elsewhere + "/GENRL";
+        QCOMPARE(ReadFile(folder + "/Bank_001/sound_002.wav"), unpacked);
+
+        QVERIFY(game->window->Play(game->Entry(0, 0)));
+        QCOMPARE(game->StatusBar()->currentMessage(), "Playing file " + folder + "/Bank_001/sound_001.wav");
+        game->window->StopPlaying();
+
+        const QString replacement = game->Root() + "/stereo.wav";
+        QVERIFY(WriteSoundFile(replacement, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, Tone(8000, 440, 44100, 9000)));
+        game->Replace(game->Entry(0, 1), replacement);
+        QVERIFY(ReadFile(folder + "/Bank_001/sound_002.wav") != unpacked);
+        QCOMPARE(ReadFile(earlierSound), unpacked);
+
+        const QByteArray archiveBefore = ReadFile(game->Game() + "/audio/SFX/GENRL");
+        game->window->SaveArchive();
+        QCOMPARE(game->StatusBar()->currentMessage(), "Save was successfull.");
+        QVERIFY(ReadFile(game->Game() + "/audio/SFX/GENRL") != archiveBefore);
+        QCOMPARE(ReadFile(earlierSound), unpacked);
+    }
+
     // The tool names the folder by the archive's file name; a tree name that differs finds nothing.
     void TreeNameThatIsNotTheFileNameIsReported()
     {
@@ -114,6 +182,14 @@
         QCOMPARE(game->dialogs->Log(), QStringList{"Error: No sfx_import.ini was found in \"" + game->Work()
                                                    + "/Renamed\" after unpacking.\nThe archive's name in configuration.ini "
                                                      "must be its file name (or its station name)."});
+
+        // The way out that the error names: the same archive under its file name opens.
+        game->window.reset();
+        QVERIFY(WriteFile(QCoreApplication::applicationDirPath() + "/configuration.ini",
+                          "SFX\n  GENRL\taudio/SFX/GENRL\tSFX\taudio/CONFIG/BankLkup.dat\n"));
+        game->Start(false);
+        game->dialogs->buttons.enqueue(QMessageBox::Yes);  // to "Load existing files", if it is asked
+        QVERIFY(game->Unpack(0, 0));
     }
 
     // A game folder copied from Windows: unpacked and saved under the names that are on disk.
